In the BrokenLayout cases, an outdated case text leaves the description unbroken, so start-up enters its loop and the test hangs until its time limit. Such a case should end at once as failed, naming the text to update. A copy not written in full should fail too.

BrokenCopy checks its own preparation with EXPECT_TRUE, which records a failure but does not stop anything. When the description no longer contains from, ui.replace changes nothing, the copy is written unbroken and its path is returned as usual. OneBoxNoWindowExitZero then hands that path to start-up, which probably accepts it and enters the message loop. The existing comment in BrokenCopy already predicts this, yet nothing in the test acts on the recorded failure. A second gap is that the result of out.write(ui) is ignored, so a copy cut short looks like a deliberately broken one.

I let the test return when HasFailure() is true, straight after BrokenCopy. Wrapping the call in ASSERT_NO_FATAL_FAILURE would not help, because EXPECT failures are not fatal. Turning the checks into ASSERTs does not work either, since BrokenCopy returns a QString and ASSERT needs a void function. A plain return is enough, because the failure with the outdated text is already recorded and a second message would add nothing. For the copy itself I compare the result of write with ui.size() and also check flush(), because QFile buffers and a full disk may only show when the buffer is emptied.

Take a case whose from is "<tabstop>Edit5</tabstop>" after the description has dropped that element. At present the EXPECT fails, app->Run gets an unbroken file and the test waits for its time limit. With the check, the same EXPECT fails and prints that text, and the test ends before app->Run. If only part of ui reaches the disk, the present code returns the path silently, whereas the new checks fail and the test stops there as well.

When from is found and the file is written whole, HasFailure() is false and the test runs exactly as before. A copy that is truly broken but still accepted by start-up can reach the loop, so the time limit keeps its role, and the comment above the test should say so precisely. No new test is needed, because the existing cases exercise the normal path.

@@ -515,8 +515,9 @@
     QFile source(TForm1::LayoutResource);
     EXPECT_TRUE(source.open(QIODevice::ReadOnly));
     QByteArray ui = source.readAll();
-    // If the description no longer held the text, the copy would be unbroken and start-up would go
-    // on into its loop; this check tells which text has to be brought up to date.
+    // If the description no longer held the text, the copy would be unbroken, and start-up would
+    // go on into its loop with it. This check tells which text has to be brought up to date, but
+    // it does not stop the caller: a test that runs start-up looks at HasFailure first.
     EXPECT_TRUE(ui.contains(from)) << from.toStdString();
     // Each occurrence is replaced. Where a text recurs, as the readOnly property may, the message
     // names the control at which the reader stops, Edit17 in the cases below.
@@ -525,7 +526,10 @@
     const QString path = dir.filePath("TFORM1.ui");
     QFile out(path);
     EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(ui);
+    // A copy cut short would be broken in another way than the case means. The file is buffered,
+    // so a full disk may show only when the buffer is flushed.
+    EXPECT_EQ(out.write(ui), ui.size());
+    EXPECT_TRUE(out.flush());
     return path;
 }
 
@@ -544,11 +548,15 @@
 
 class BrokenLayout : public ::testing::TestWithParam<BrokenCase> {};
 
-// Should start-up ever get as far as the loop, the test's time limit ends it.
+// Should start-up accept a broken copy and get as far as the loop, the test's time limit ends it.
 TEST_P(BrokenLayout, OneBoxNoWindowExitZero) {
     // The directory is deleted with this object, so it has to live until Run has read the copy.
     QTemporaryDir dir;
     const QString path = BrokenCopy(dir, GetParam().from, GetParam().to);
+    // The checks in BrokenCopy record a failure and let this test go on. With an unbroken copy
+    // start-up would enter its loop, and the test would hang until its time limit. The failure is
+    // already recorded with its reason, so returning is enough.
+    if (HasFailure()) return;
     ModalAnswers answers;
     // The cast is unchecked: it holds only while the test program's application object is a
     // VertebraApplication.
